The start-up failure test covers at most one finished form. With a single form, nothing checks that the fatal path hides every form before it destroys the first, or that it destroys them last made first. The expected events are also incomplete in the test data, because the hide entry is put in front later. Please cover failures that arise after two visible forms exist, for each kind of failure except the thrown number, which needs one finished form. Each row should state the full expected sequence, and the test should confirm that no form is requested after the failing one.

The fatal test drives RunApplication through a failure during form creation and then compares the box, the exit code and the events of the forms. Its cases come from `Art`, whose enumerators tie two things together: the kind of failure and the form in which it arises. `KonvertierungImZweiten` is a conversion error in the second form, and `LaufzeitImErsten` is a runtime error in the first. A third position cannot be expressed without yet another enumerator for each kind.

The consequence shows in the expected sequences. The rows give either an empty list or "destroy 1", so at most one form exists when the failure arises. With one form there is no order to observe among hides or among destructions. A fatal path that destroyed the forms in creation order would satisfy every present row, and so would one that hid and destroyed each form in turn before moving to the next.

That order matters to the program. The application header says that a failure after the application object exists hides and destroys the forms made so far, and it describes the exit as hiding every form at once and then destroying them in reverse order of creation. I take the fatal path to use the same exit sequence, which is probable from that wording but still has to be confirmed by running the new rows. A later form may hold something that belongs to an earlier one, so reverse order is worth pinning down here as well.

I therefore separate the two facts. `Art` keeps its name, so the metatype declaration stays valid, but its enumerators name only the kind: `Konvertierung`, `Laufzeit`, `Zahl` and `KeinFormular`. The position becomes an `int` column called `stelle`, counted from 1. Adding enumerators such as a conversion error in the third form would be a smaller step, but each would need its own case label, and the flag `imErsten` would no longer be enough to decide where the failing factory goes.

The position then drives the list of factories. A loop makes `stelle + 1` of them, and the one whose number equals `stelle` calls `scheitern`, while the others make a `Probe` and show it. The extra factory after the failing one is deliberate, because it gives a start-up that wrongly continues something to call. The present test has such a factory too, but it is always number 3, even in the rows where the first form fails and it is really second in line.

The check for that extra factory also becomes sharper. The flag `drittesErzeugt` only says whether the last factory ran. Instead, `angefordert` collects the number of every factory as it is called, and the test compares it with the first `stelle` entries of 1, 2, 3. This still fails when the factory after the failing one runs, and it now also fails when a factory is skipped, called twice or called out of order.

Take the conversion error in the second form under the present lines. The row holds "destroy 1", and `fatal` prepends "hide 1" because the list is not empty, so the comparison expects "hide 1", "destroy 1". Under the new lines `stelle` is 2 and the row itself holds "hide 1", "destroy 1". The factories are numbered 1 to 3, and `angefordert` must be 1, 2. The expected events are the same, but they can now be read in one place.

Now take the same failure in the third form, which the present table cannot describe. With `stelle` at 3, forms 1 and 2 are made and shown, factory 3 raises the error, and factory 4 must stay untouched. The row expects "hide 1", "hide 2", "destroy 2", "destroy 1". Destruction in creation order would give "destroy 1" before "destroy 2" and fail. Handling one form at a time would put a destroy entry before the second hide and fail as well.

Both finished forms have to be visible for this to work. A `Probe` that was never shown has nothing to hide, so with only the first one visible the hide-before-destroy rule would be tested by a single entry. For that reason every form that a factory finishes calls `show()` itself. Start-up leaves later forms hidden until the program shows them, so the factory has to do it here, just as the present first factory already does for its own form.

The present first factory also clears the recorded events right after `show()`. I leave that out, since a freshly made form should have no hide or destroy entry at that point. If one ever appeared, it would mean that a form was hidden or lost during start-up, and the comparison should report that instead of wiping it. Clearing inside a loop would be worse still, because the second form's factory would erase anything that had happened to the first.

The message texts do not depend on the position, so each kind gets one constant in `fatal_data` that its two rows share. Their content stays exactly as it is, including the "@" that stands for the offset of the raising code. The three possible sequences also get names: `keines`, `erstes` and `beide`. I prefer written-out sequences to computing them from `stelle`, because a loop in the test that builds the expected order would repeat the logic under test and could share its mistake.

With the position separate, I can pair the rows by kind. The conversion error runs in the second and third form, the runtime error in the first and third, and the missing form in the second and third. The thrown 42 runs in the first and second, which gives that kind a case in which a finished form exists. I leave out a missing form in the first position, because the main form may be treated specially there and the present rows give no expected text for it.

The watchdog keeps its place in the first factory, because it can only attach once the application object exists. The condition `nummer == 1` covers the rows where that same factory fails, since attaching and queueing the answer come before the call to `scheitern`. If they came after it, a failure in the first form would leave the box unanswered and the run would wait on it. The queue still holds one answer, so a second box is recorded as unexpected.

The address handling is untouched in substance. Only the conversion error sets `raisedAt`, inside its own case, so the "@" is replaced for both of its rows and the other kinds keep 00000000 in their texts. The switch keeps its order and its `throw` statements, and only the labels change. What remains is to run the eight rows. The three with `beide` are the ones that would reveal a fatal path whose order differs from the normal exit.

@@ -116,7 +116,8 @@
     char trennzeichen_;
 };
 
-enum class Art { KonvertierungImZweiten, LaufzeitImErsten, ZahlImErsten, KeinFormularImZweiten };
+// How the creation of a form fails; in which form it does is a matter of the test's row.
+enum class Art { Konvertierung, Laufzeit, Zahl, KeinFormular };
 
 } // namespace
 
@@ -351,77 +352,93 @@
 
 void TestApplication::fatal_data() {
     QTest::addColumn<Art>("art");
+    // The form, counted from 1, whose creation fails; those before it are made and visible.
+    QTest::addColumn<int>("stelle");
     // Texts written out from the box's format "Exception %s in Modul %s bei %p.\n%s%s"; "@" stands
     // for the eight hex digits of the raising code's offset, found through /proc/self/maps.
     QTest::addColumn<QString>("text");
+    // All that happens to the forms made so far.
     QTest::addColumn<QStringList>("protokoll");
+
+    const QString konvertierung =
+        QStringLiteral("Exception EConvertError in Modul tst_application bei @.\n"
+                       "'abc' ist kein gültiger Gleitkommawert.");
+    const QString laufzeit =
+        QStringLiteral("Exception std::runtime_error in Modul tst_application bei 00000000.\n"
+                       "Ressource TSparbuch nicht gefunden.");
+    const QString zahl = QStringLiteral("Exception int in Modul tst_application bei 00000000.\n");
+    const QString keinFormular =
+        QStringLiteral("Exception std::logic_error in Modul tst_application bei 00000000.\n"
+                       "Ein Formular wurde nicht erzeugt.");
+
+    // Every form hidden before the first is destroyed, and the last made destroyed first.
+    const QStringList keines;
+    const QStringList erstes({"hide 1", "destroy 1"});
+    const QStringList beide({"hide 1", "hide 2", "destroy 2", "destroy 1"});
+
     QTest::newRow("EConvertError in the second form -> first hidden and destroyed, 1")
-        << Art::KonvertierungImZweiten
-        << QStringLiteral("Exception EConvertError in Modul tst_application bei @.\n"
-                          "'abc' ist kein gültiger Gleitkommawert.")
-        << QStringList({"destroy 1"});
+        << Art::Konvertierung << 2 << konvertierung << erstes;
+    QTest::newRow("EConvertError in the third form -> both hidden, destroyed in reverse, 1")
+        << Art::Konvertierung << 3 << konvertierung << beide;
     QTest::newRow("std::runtime_error in the first form -> no form, 1")
-        << Art::LaufzeitImErsten
-        << QStringLiteral("Exception std::runtime_error in Modul tst_application bei 00000000.\n"
-                          "Ressource TSparbuch nicht gefunden.")
-        << QStringList();
+        << Art::Laufzeit << 1 << laufzeit << keines;
+    QTest::newRow("std::runtime_error in the third form -> both hidden, destroyed in reverse, 1")
+        << Art::Laufzeit << 3 << laufzeit << beide;
     QTest::newRow("throw 42 in the first form -> class int, 1")
-        << Art::ZahlImErsten
-        << QStringLiteral("Exception int in Modul tst_application bei 00000000.\n")
-        << QStringList();
+        << Art::Zahl << 1 << zahl << keines;
+    QTest::newRow("throw 42 in the second form -> first hidden and destroyed, 1")
+        << Art::Zahl << 2 << zahl << erstes;
     QTest::newRow("second factory gives no form -> std::logic_error, 1")
-        << Art::KeinFormularImZweiten
-        << QStringLiteral("Exception std::logic_error in Modul tst_application bei 00000000.\n"
-                          "Ein Formular wurde nicht erzeugt.")
-        << QStringList({"destroy 1"});
+        << Art::KeinFormular << 2 << keinFormular << erstes;
+    QTest::newRow("third factory gives no form -> both hidden, destroyed in reverse, 1")
+        << Art::KeinFormular << 3 << keinFormular << beide;
 }
 
 void TestApplication::fatal() {
     QFETCH(Art, art);
+    QFETCH(int, stelle);
     QFETCH(QString, text);
     QFETCH(QStringList, protokoll);
     Protokoll tatsaechlich;
     ModalWatchdog dog;
     BoxSeen seen;
     const void* raisedAt = nullptr;
-    bool drittesErzeugt = false;
-    const bool imErsten = art == Art::LaufzeitImErsten || art == Art::ZahlImErsten;
+    QList<int> angefordert; // the numbers of the factories called, in order
 
     const FormFactory scheitern = [&]() -> QWidget* {
         switch (art) {
-        case Art::KonvertierungImZweiten:
+        case Art::Konvertierung:
             try {
                 RaiseConvertError("abc");
             } catch (const Exception& e) {
                 raisedAt = e.Address();
                 throw;
             }
-        case Art::LaufzeitImErsten:
+        case Art::Laufzeit:
             throw std::runtime_error("Ressource TSparbuch nicht gefunden");
-        case Art::ZahlImErsten:
+        case Art::Zahl:
             throw 42;
-        case Art::KeinFormularImZweiten:
+        case Art::KeinFormular:
             return nullptr;
         }
         return nullptr;
     };
+    // One factory more than the failing one: it must not be called any more.
     std::vector<FormFactory> fabriken;
-    fabriken.push_back([&]() -> QWidget* {
-        dog.Attach();
-        dog.Expect(Record(&seen));
-        if (imErsten)
-            return scheitern();
-        auto* form = new Probe(1, &tatsaechlich);
-        form->show(); // so that the exit path has a visible form to hide
-        tatsaechlich.eintraege.clear();
-        return form;
-    });
-    if (!imErsten)
-        fabriken.push_back(scheitern);
-    fabriken.push_back([&]() -> QWidget* {
-        drittesErzeugt = true;
-        return new Probe(3, &tatsaechlich);
-    });
+    for (int nummer = 1; nummer <= stelle + 1; ++nummer) {
+        fabriken.push_back([&, nummer]() -> QWidget* {
+            angefordert << nummer;
+            if (nummer == 1) {
+                dog.Attach();
+                dog.Expect(Record(&seen));
+            }
+            if (nummer == stelle)
+                return scheitern();
+            auto* form = new Probe(nummer, &tatsaechlich);
+            form->show(); // so that the exit path has every form to hide
+            return form;
+        });
+    }
 
     QCOMPARE(Lauf(fabriken), 1);
     if (raisedAt) {
@@ -438,9 +455,7 @@
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.title, QStringLiteral("Anwendungsfehler"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
-    QVERIFY(!drittesErzeugt);
-    if (!protokoll.isEmpty())
-        protokoll.prepend(QStringLiteral("hide 1"));
+    QCOMPARE(angefordert, QList<int>({1, 2, 3}).mid(0, stelle));
     QCOMPARE(tatsaechlich.eintraege, protokoll);
 }
 
